CVModel reads slash-separated paths but does not write them. When property "child" holds a nested model, set("child/x", value) files the value in the outer model under the literal name "child/x". A later get("child/x") still returns the nested model's old x, and the nested model's observers hear nothing. We want set, silentSet, hasProperty and fireAndObserveOnPropertyChange to reach the property that get reaches when the path leads to a nested model. The outer model must still fire its own event for the path, and how JSON member names are matched must not change.

The read side and the write side of CVModel disagree about what a name with a slash means. The typed getters and get go through _get, which follows the path into nested models. The write side treats the same string as one flat key: set looks it up with properties.find(name), and silentSet stores it with properties[name]. A write by path therefore succeeds without complaint and lands where no read by that path looks once the nested model exists.

Take an outer model whose property "child" holds a model with x equal to 7, and call set("child/x", 9). Under the present lines, properties.find("child/x") finds nothing, so oldValue is CVValueNull, and silentSet creates a separate entry "child/x" in the outer map. The outer model fires its change event with newValue 9, yet getInt("child/x") still answers 7. Anyone who observes x on the nested model is never told.

With the new lines, the same call resolves "child" first and finds the model it holds. The old value comes from that model's map, so oldValue is 7. The store then happens through the nested model's own set with the name "x", and getInt("child/x") answers 9. The nested model fires its change event for "x", and after that the outer model fires its event for "child/x" with 7 and 9.

I keep the outer event on purpose. Today an observer registered on the outer model for "child/x" hears a set made with that path, and forwarding the whole call to the nested model would silence it. Firing on both sides keeps that observer working and also informs those who watch the nested model directly. The limit is that a set made directly on the nested model fires only there, because it has no knowledge of an outer model. For "a/b/x", the events come from the model that owns x and from the model that was called, not from the one in between.

An alternative is to let the read side check for a flat entry before it follows the path. That would make get return 9 in the example, but the nested model would keep 7, so there would be two values for one property and the answer would depend on which model is asked. The nested model is the owner of x, so the write has to go there.

The path walk goes into one local function, ownerOfPath, because five members need the same answer. It returns the variant that holds the owning model and puts the last piece of the path into leaf. For a plain name, or when some step on the way is missing or holds no model, it returns CVValueNull and leaves leaf as the whole text. The walk asks hasProperty before it calls _get for a step, so checking a path does not add an empty property for a missing step. The call back into hasProperty always receives a single piece, so the recursion ends there.

A path that leads to no model keeps its present treatment. If there is no "gone", set("gone/x", value) still stores the value under the literal name and still fires the event for it. Refusing such a write would be stricter, but it would take away an event and a stored entry that a caller can rely on today. The same rule covers "child/gone/x": the walk fails as a whole, and the value stays in the model that was called instead of halfway down.

Lifetime needs some care. The nested model is owned by its variant, and a callback that runs during the nested set may replace "child" on the outer model, which would otherwise destroy the nested model in the middle of its own call. _innerSet therefore holds a copy of the shared pointer until it returns, so returning a raw CVModel pointer from the walk would not be enough.

hasProperty has to change together with the store. At present it answers true for "child/x" after a set by that path, because the flat entry exists. Once the value goes to the nested model, a purely flat check would start to answer false, while get finds the value. fireAndObserveOnPropertyChange has a similar problem: it would fall back to its fallback argument although the nested model has a value. Both now look in the map of the owning model, and the fallback is still used when the property does not exist there.

That change to hasProperty would leak into JSON reading, because deserializePropertiesFromJson uses it as its filter. A JSON member literally named "child/x" would suddenly write into the nested model, although today it is skipped when there is no flat entry of that name. Nested values have their own JSON objects, so I make the filter count the model's own map directly. BottomBarModel also calls hasProperty with a name; it probably passes plain names, for which the answer is the same, but that call still has to be checked.

The cost is small. Each set now splits its name in set, again in _innerSet and once more in silentSet for a plain name, and these strings are short. I could pass the resolved owner from one member to the next, but _innerSet is virtual and receives only the name and the two values, so each step resolves the name itself.

A test should build an outer model with a nested one and set "child/x". It should check the value read through both models, the oldValue and newValue in both events, and that hasProperty agrees. Further cases are silentSet by path, which must fire nothing, and fireAndObserveOnPropertyChange by path, which must deliver the nested value instead of the fallback. A callback that replaces "child" during the nested event should be harmless. Finally, a missing first step should behave as it does today, and a JSON member named "child/x" should leave the nested x alone.

@@ -1,8 +1,9 @@
 /*
  * Holds named values in a property map and tells observers, by event name, when one is set. set
  * goes through _innerSet, which stores the value with silentSet and then triggers the property's
- * change event; get and the typed getters go through _get, which follows slash-separated paths
- * into nested models. Reading JSON ends in readProperty, where the kind of the value already
+ * change event; get and the typed getters go through _get. Both sides follow slash-separated
+ * paths into nested models; a write whose path leads to no model is stored under the whole text
+ * as a plain name. Reading JSON ends in readProperty, where the kind of the value already
  * stored decides how the member is converted, so a property must exist before JSON can fill it.
  */
 #include "model/CVModel.h"
@@ -51,6 +52,32 @@
     }
     return false;
 }
+
+// The value holding the model that owns the property at a path, with the property's name there in
+// leaf: "a/b/c" gives the value of b inside a, and "c". For a plain name, or when a step on the
+// way is missing or holds no model, the result is CVValueNull and leaf is the whole path. The
+// caller keeps the result while it uses the model, since observers may replace it meanwhile.
+std::shared_ptr<CVVariant> ownerOfPath(const CVModel& model, const std::string& path, std::string& leaf)
+{
+    leaf = path;
+    const std::vector<std::string> pieces = splitOfString(path, '/');
+    if (pieces.size() < 2)
+        return CVValueNull;
+    std::shared_ptr<CVVariant> owner;
+    const CVModel* step = &model;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+    {
+        // Asked first because _get would insert a missing step.
+        if (!step->hasProperty(pieces[i]))
+            return CVValueNull;
+        owner = step->_get(pieces[i]);
+        step = owner ? static_cast<CVModel*>(*owner) : nullptr;
+        if (step == nullptr)
+            return CVValueNull;
+    }
+    leaf = pieces.back();
+    return owner;
+}
 } // namespace
 
 CVPropertyMap CVModel::defaults()
@@ -93,8 +120,11 @@
 void CVModel::fireAndObserveOnPropertyChange(std::string name, void* observer, CVEventCallback callback,
                                              std::shared_ptr<CVVariant> fallback)
 {
-    const auto found = properties.find(name);
-    std::shared_ptr<CVVariant> value = found != properties.end() ? found->second : fallback;
+    std::string leaf;
+    const std::shared_ptr<CVVariant> owner = ownerOfPath(*this, name, leaf);
+    const CVPropertyMap& home = owner ? static_cast<CVModel*>(*owner)->properties : properties;
+    const auto found = home.find(leaf);
+    std::shared_ptr<CVVariant> value = found != home.end() ? found->second : fallback;
     // Registered before the trigger, so the new observer gets the current value at once; observers
     // already on this property are called again too. The event carries no "oldValue", and fallback
     // is passed on but not stored.
@@ -149,10 +179,13 @@
 
 void CVModel::set(std::string name, std::shared_ptr<CVVariant> value)
 {
-    const auto found = properties.find(name);
+    std::string leaf;
+    const std::shared_ptr<CVVariant> owner = ownerOfPath(*this, name, leaf);
+    const CVPropertyMap& home = owner ? static_cast<CVModel*>(*owner)->properties : properties;
+    const auto found = home.find(leaf);
     // Kept before the store overwrites it. An equal value is not filtered out: the event fires on
     // each set.
-    std::shared_ptr<CVVariant> old = found != properties.end() ? found->second : CVValueNull;
+    std::shared_ptr<CVVariant> old = found != home.end() ? found->second : CVValueNull;
     _innerSet(name, old, value);
 }
 
@@ -192,8 +225,10 @@
     }
     // A listed name that is missing from json arrives as null: a bool property then becomes false,
     // a string property stays as it is.
+    // Only this model's own names count: a slash in a JSON name is no path, since nested models
+    // have JSON objects of their own.
     for (const std::string& name : names)
-        if (hasProperty(name))
+        if (properties.count(name) != 0)
             readProperty(name, json[name]);
 }
 
@@ -268,8 +303,15 @@
 void CVModel::_innerSet(std::string name, std::shared_ptr<CVVariant> oldValue,
                         std::shared_ptr<CVVariant> newValue)
 {
-    // Stored before the event so that a callback calling get finds the new value.
-    silentSet(name, newValue);
+    // Stored before the event so that a callback calling get finds the new value. At a path the
+    // nested model does the store and fires its own event first; the event below then tells those
+    // who observe the whole path on this model.
+    std::string leaf;
+    const std::shared_ptr<CVVariant> owner = ownerOfPath(*this, name, leaf);
+    if (owner)
+        static_cast<CVModel*>(*owner)->set(leaf, newValue);
+    else
+        silentSet(name, newValue);
     trigger(eventNameOfChangeProperty(name), {{"oldValue", oldValue}, {"newValue", newValue}});
 }
 
@@ -292,12 +334,18 @@
 
 bool CVModel::hasProperty(std::string name) const
 {
-    return properties.count(name) != 0;
+    std::string leaf;
+    const std::shared_ptr<CVVariant> owner = ownerOfPath(*this, name, leaf);
+    const CVPropertyMap& home = owner ? static_cast<CVModel*>(*owner)->properties : properties;
+    return home.count(leaf) != 0;
 }
 
 void CVModel::silentSet(std::string name, std::shared_ptr<CVVariant> value)
 {
-    properties[name] = std::move(value);
+    std::string leaf;
+    const std::shared_ptr<CVVariant> owner = ownerOfPath(*this, name, leaf);
+    CVPropertyMap& home = owner ? static_cast<CVModel*>(*owner)->properties : properties;
+    home[leaf] = std::move(value);
 }
 
 std::string CVModel::getStr(std::string path) const
